When no back end shows the message box, MessageBoxW writes the caption and text to stderr exactly as the caller laid them out. A message with line breaks is scattered over several lines, and only the first starts with "MessageBox:", so it is hard to read or search for in headless output. Please make each headless message exactly one line. Show line breaks inside the caption or text as " / ", drop the spaces and tabs around them, and leave out breaks at either end. Messages without line breaks, and what a back end's box receives, should stay as they are.

MessageBoxW converts the text and the caption to UTF-8, and hands both to the handler in g_messageBox if one is set. Otherwise it prints them with the format "MessageBox: %s: %s\n", flushes stderr and returns IDOK. Nothing between the conversion and the fprintf call looks at the content, so every line feed or carriage return the caller put in for a real box reaches stderr unchanged.

In a modal box those breaks are layout, but on stderr they split one message into pieces. Take the caption "Setup" and the text "Cannot open the file.\r\n\r\nCheck the card.". Today that gives a line with "MessageBox: Setup: Cannot open the file.", then an apparently empty line, then "Check the card." alone. Someone who filters the output for "MessageBox:" gets only the first sentence and loses the advice. The comment on MessageBoxHandler in the internal header already describes the headless behaviour as one line on stderr, so the output should match that description.

The flattening belongs only on the headless path, after the handler check. The handler's box can show several lines, so it must keep receiving c and t as they are converted now. Doing the work before the check would be shorter to describe, but it would spoil the layout in the window back end. I therefore keep the two conversions untouched and apply a small file-local helper, OneLine, to the two arguments of the fprintf call.

For the replacement I considered a plain space and a written-out backslash escape. A space hides the boundary when the first line has no closing punctuation, so a heading would run into the sentence after it. An escape such as \n is easy to confuse with part of a backslash path, which a message about a file may well contain. The separator " / " keeps the boundary visible and still reads as text. With it, the example above becomes "MessageBox: Setup: Cannot open the file. / Check the card." on a single line.

A run of breaks has to count as one, because "\r\n" is two characters for one break and an empty line between paragraphs adds more. OneLine therefore only remembers that a break is pending, and writes the separator when the next visible character arrives. Spaces and tabs right after a break are skipped, and those right before it are removed, so indented continuation lines do not leave gaps around the separator. A line holding only blanks disappears into the same run.

The same rule settles the ends. A break before any visible character writes no separator, because the output is still empty at that point, and a pending break at the end of the input is simply never written. The text "Done\n" with the caption "Setup" prints an extra empty line today, and will print just "MessageBox: Setup: Done". A caption made only of breaks comes out empty, which gives the same form an empty caption already gives today, "MessageBox: : " followed by the text.

Working on the UTF-8 bytes is safe, since carriage return, line feed, space and tab are single-byte characters whose values do not occur inside a multi-byte sequence. A string without a carriage return or line feed passes through byte for byte, including its tabs and any leading or trailing spaces, because blanks are dropped only next to a break. That matters for the existing message box test, whose caption and text contain no break and so print as before. The flush and the IDOK result are not affected either.

The comment at the top of the file has to describe the new rule, because it gives the stderr format and someone reading the output will want to know what " / " stands for. A test should capture stderr and pin down the two examples above, a lone "\n" between two words, an indented second line, and a message without breaks that keeps its spacing. It should also set a handler and check that the handler still receives the breaks.

@@ -2,10 +2,16 @@
 //
 // The message box is the back end's: the window back end shows a real modal box; without one
 // (headless) the text goes to stderr as "MessageBox: <caption>: <text>" and IDOK is returned at
-// once. Not provided: metrics other than the screen size, colours other than the four asked
+// once. That output is always a single line: line breaks inside the caption or the text are
+// written as " / ", and those at either end are left out. The back end's box gets both strings
+// with their line breaks in place.
+//
+// Not provided: metrics other than the screen size, colours other than the four asked
 // for (others are black), boxes with more than an OK button.
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/cstring.h"
@@ -16,6 +22,35 @@
 namespace {
 std::atomic<platform::detail::MessageBoxHandler> g_messageBox{nullptr};
 int g_instanceAnchor;
+
+// Stands for a line break where a message has to fit on one line.
+constexpr char kLineSeparator[] = " / ";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The UTF-8 text on a single line. A run of line breaks, with the blanks around it, becomes one
+// separator, or nothing at either end of the text. Text without a line break comes back as it
+// is. Going byte by byte is safe: none of the characters looked for occurs inside a multi-byte
+// sequence.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (IsBlank(ch)) continue;
+            if (!line.empty()) line += kLineSeparator;
+            pendingBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -40,7 +75,8 @@
     const std::string t = ToUtf8(text ? text : u"");
     const std::string c = ToUtf8(caption ? caption : u"");
     if (auto handler = g_messageBox.load()) return handler(c, t);
-    std::fprintf(stderr, "MessageBox: %s: %s\n", c.c_str(), t.c_str());
+    // There is no box to lay the lines out in, so the message is kept together on one line.
+    std::fprintf(stderr, "MessageBox: %s: %s\n", OneLine(c).c_str(), OneLine(t).c_str());
     std::fflush(stderr);
     return IDOK;
 }
